Make the cache inspector reliable on a cache the tracker is still writing to. Today summary() gathers its figures from separate reads, so the event count, stored size and compression can describe different moments. Dictionaries are read only in open(), so rows written later against a newer dictionary count as undecodable. Also, a read that breaks off midway passes for a complete one. Each summary() or forEachEvent() call should take its database contents from one state of the file. When the rows cannot all be read, forEachEvent() should return false. After either call, errorString() should give the reason, or be empty on success.

The inspector reads through a read-only connection, but that does not stop the tracker from writing to the same file at the same time. The present code treats the file as if it stood still between queries. open() reads the compression entry and loads the dictionaries, and summary() later runs several queries of its own. Each of these statements sees whatever is committed when it starts, and nothing ties them together.

The clearest case is the pair of passes over events in summary(). The first sums length(data) into storedBytes, and the second goes through forEachEvent to count rows and add up decodedBytes. Suppose the file holds 10 rows of 200 stored bytes each, and the tracker adds an eleventh of the same size between the passes. The result has storedBytes 2000 and events 11. No state of the file ever had those two figures, and any average computed from them is wrong.

The dictionaries have the same problem over a longer span. codec.loadDictionaries runs once at the end of open(). If the tracker trains a dictionary after that and stores a row against it, forEachEvent decodes the row with a codec that does not know the dictionary. The result is most likely not a JSON object, so the row is passed on with decoded false and summary() adds it to undecodable. Nothing is wrong with that row; the inspector is merely out of date.

The compression entry also splits in two. summary() reads the text afresh from the configuration table, but it looks up the dictionary for the form that open() remembered, and its comment says so. If the storage type changes in between, the summary names one form and gives the dictionary size of another.

The third weakness is in forEachEvent itself. Its loop runs while query.next() is true and then returns true. However, next() returns false both after the last row and when SQLite fails to fetch a row, for example on a damaged page. With 500 events and an unreadable row 301, the visitor gets 300 rows and the caller is told that everything went well. The header promises false when the rows could not be read, and the program's main function keeps that return value, so the promise matters.

For consistency I want a read transaction around each public read. SQLite fixes the state a transaction sees at its first read, and later statements in that transaction keep seeing it. QSqlDatabase already offers transaction() and rollback(), and a plain BEGIN takes no write lock, so it suits a read-only connection. A small scoped class, ReadSnapshot, can begin the transaction in its constructor and end it in its destructor, which covers every return path. I choose rollback over commit because nothing has been written, so rolling back only ends the read.

One transaction held from open() until destruction would be the other obvious choice. I decide against it, because it would pin an old state of a live cache for the inspector's whole life and could keep the tracker's write-ahead log from being reset. With a transaction per call, the hold lasts about as long as the row query already does today, and two successive summaries can still show progress.

The dictionaries and the compression form then have to be read inside the same transaction as the rows, otherwise the second problem remains. Once summary() and forEachEvent() both do that, reading them in open() serves no purpose, so I take it out there and leave a comment that explains why. The form comes from the text that summary() has just read, so the named compression and dictionarySize agree. With no entry the text is empty, and "" is the name of Plain, so that case ends where it does now.

Both callers need the same row loop, but summary() also needs the stored size. I put the loop in a file-local function, readEvents, which hands out an EventRow holding the id, the bytes, the decoded flag and the stored size. It selects length(data) next to data instead of taking the size of the fetched byte array. For a value stored as text, length() counts characters, so keeping SQLite's own figure means storedBytes has the same meaning as before. The separate sum query goes away, and events and storedBytes always cover the same rows.

After the loop, readEvents looks at query.lastError(), which is valid only if a fetch failed. For the damaged file above it returns a message starting with "cannot read the events beyond the first 300", followed by SQLite's text, and forEachEvent returns false. The failed exec keeps its own check and its present message. I do not want to rely on lastError() alone there, because exec can also fail without setting it, for instance when the connection is not open.

summary() returns only the Summary, and that structure has no field for a failure. I therefore store the outcome of the row read in error, where errorString() makes it available, and still return the figures gathered so far. For that to mean anything, a successful read has to leave error empty, so both functions assign it every time. A message from an earlier call is thus replaced by the result of the latest one. The failures of the configuration and trigger queries stay silent, since a missing configuration table is a legitimate state.

A visitor might itself call back into the inspector while rows are being read. transaction() then fails, because SQLite does not nest BEGIN. ReadSnapshot remembers this in held and does not roll back, so the outer transaction remains and still covers the inner read. Destruction order matters too: in summary() the snapshot is declared before the query object, so the query is gone before the rollback runs. In readEvents the query is local and has ended by the time the caller's snapshot is released.

The file sizes cannot be part of this. fileSize and walSize come from the file system, and no database transaction governs them, so they may still be slightly off from the rows on a busy cache. I say so in a comment at the point where the snapshot begins, so that the consistency is not taken to cover more than it does. The comment on missing tables also has to change, because it describes the compression query that open() no longer runs.

A test should open an inspector on a file with a write-ahead log, then use a second connection to store a dictionary and a row compressed against it, and check that the row decodes and undecodable stays 0. Another should change the compression entry after open() and check that the summary's name and dictionary size belong together. Adding a row from inside a forEachEvent visitor and then reading again from the same visitor should show the same number of rows in both reads. A file with a damaged page deep in events should make forEachEvent return false with a non-empty errorString(). On an intact file at rest, the figures should be what they are now.

@@ -54,7 +54,7 @@
         found = true;
     }
     // A missing table is not refused here. For events, the COUNT(*) in open() then fails and gives
-    // the error; for configuration, the compression query fails and Plain stays.
+    // the error; for configuration, summary() finds no compression entry and takes Plain.
     if (!found)
         return QString();
     // hidden is non-zero for generated columns, which table_xinfo lists and table_info does not.
@@ -66,6 +66,68 @@
         return QStringLiteral("\"%1\" has computed columns").arg(name);
     return QString();
 }
+
+// Keeps the queries made during its life on one state of the file, whatever the tracker writes
+// meanwhile. Declared ahead of the queries, so that they are gone before it ends.
+class ReadSnapshot
+{
+public:
+    // transaction() fails when a snapshot is held already (a visitor that reads again). The outer
+    // one then covers these reads too, and is left for its owner to end.
+    explicit ReadSnapshot(QSqlDatabase &connection)
+        : database(connection), held(connection.transaction())
+    { }
+    // Nothing was written, so rolling back only ends the read.
+    ~ReadSnapshot()
+    {
+        if (held)
+            database.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase &database;
+    const bool held;
+};
+
+struct EventRow
+{
+    qint64 id;
+    QByteArray bytes; // the event, or the row as stored when decoded is false
+    bool decoded;
+    qint64 storedSize; // length(data), so compressed rows count at their compressed size
+};
+
+// Visits the events in ascending id order. Returns why they could not all be read; empty when
+// they were.
+QString readEvents(const QSqlDatabase &database, const SentrelCodec &codec,
+                   const std::function<void(const EventRow &)> &visit)
+{
+    QSqlQuery query(database);
+    // Forward-only, because each row is read once and the rows need not be cached.
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT id, data, length(data) FROM events ORDER BY id ASC")))
+        return QStringLiteral("cannot read the events: %1").arg(query.lastError().text());
+    qint64 rows = 0;
+    while (query.next()) {
+        const QByteArray stored = query.value(1).toByteArray();
+        // When the decoded bytes are not a JSON object, the stored bytes are passed on instead, so
+        // the caller sees the size and content that are really in the file.
+        const QByteArray event = codec.decode(stored);
+        const bool decoded = isJsonObject(event);
+        visit(EventRow {query.value(0).toLongLong(), decoded ? event : stored, decoded,
+                        query.value(2).toLongLong()});
+        ++rows;
+    }
+    // next() returns false after the last row and at an unreadable one alike; the error tells
+    // them apart.
+    if (query.lastError().isValid())
+        return QStringLiteral("cannot read the events beyond the first %1: %2")
+                .arg(rows)
+                .arg(query.lastError().text());
+    return QString();
+}
 } // namespace
 
 // A unique name keeps this connection apart from any other named connection in Qt's process-wide
@@ -140,34 +202,21 @@
         return false;
     }
 
-    // A missing row or table leaves compression at Plain.
-    if (query.exec(QStringLiteral("SELECT value FROM configuration WHERE item = 'compression'"))
-        && query.next())
-        compression = SentrelCodec::fromName(query.value(0).toString());
-    // The dictionaries are loaded once here, so every decode in forEachEvent can use them.
-    codec.loadDictionaries(database);
+    // The compression and the dictionaries are not read here: a running tracker may still change
+    // them, so summary() and forEachEvent() take what they need along with the rows.
     return true;
 }
 
 bool CacheInspector::forEachEvent(
         const std::function<void(qint64, const QByteArray &, bool)> &visit)
 {
-    QSqlQuery query(database);
-    // Forward-only, because each row is read once and the rows need not be cached.
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, data FROM events ORDER BY id ASC"))) {
-        error = QStringLiteral("cannot read the events: %1").arg(query.lastError().text());
-        return false;
-    }
-    while (query.next()) {
-        const QByteArray stored = query.value(1).toByteArray();
-        // When the decoded bytes are not a JSON object, the stored bytes are passed on instead, so
-        // the caller sees the size and content that are really in the file.
-        const QByteArray event = codec.decode(stored);
-        const bool decoded = isJsonObject(event);
-        visit(query.value(0).toLongLong(), decoded ? event : stored, decoded);
-    }
-    return true;
+    // The dictionaries come from the same state of the file as the rows made with them.
+    const ReadSnapshot snapshot(database);
+    codec.loadDictionaries(database);
+    error = readEvents(database, codec, [&visit](const EventRow &row) {
+        visit(row.id, row.bytes, row.decoded);
+    });
+    return error.isEmpty();
 }
 
 CacheInspector::Summary CacheInspector::summary()
@@ -180,6 +229,9 @@
     if (wal.exists())
         summary.walSize = wal.size();
 
+    // Everything read from the database below belongs to one state of it. The file sizes above
+    // come from the file system and may be slightly older.
+    const ReadSnapshot snapshot(database);
     QSqlQuery query(database);
     // Every item is scanned and only the compression row is kept; if the item appears twice, the
     // last value wins. hasCompression separates a missing entry from an empty value.
@@ -192,8 +244,10 @@
             }
         }
     }
-    // The dictionary is looked up for the form read in open(), not for the text just read; a null
-    // dictionary leaves dictionarySize at -1.
+    // The dictionary is looked up for the text just read, where a missing entry counts as Plain; a
+    // null dictionary leaves dictionarySize at -1.
+    compression = SentrelCodec::fromName(summary.compression);
+    codec.loadDictionaries(database);
     if (!codec.dictionary(compression).isNull())
         summary.dictionarySize = codec.dictionary(compression).size();
 
@@ -209,23 +263,20 @@
             summary.sizeLimit = match.captured(1).toInt();
     }
 
-    // length(data) is the stored size of each row, so compressed rows count at their compressed
-    // size.
-    if (query.exec(QStringLiteral("SELECT length(data) FROM events")))
-        while (query.next())
-            summary.storedBytes += query.value(0).toLongLong();
-    // Releases this statement before forEachEvent runs its own query on the same connection.
+    // Releases this statement before readEvents runs its own query on the same connection.
     query.finish();
 
     // Rows come in ascending id order, so the first id visited is the smallest. Undecodable rows
-    // count in events but add nothing to decodedBytes.
-    forEachEvent([&summary](qint64 id, const QByteArray &event, bool decoded) {
+    // count in events and storedBytes but add nothing to decodedBytes. When the read breaks off,
+    // the summary covers the rows before that and errorString() tells why.
+    error = readEvents(database, codec, [&summary](const EventRow &row) {
         if (summary.events == 0)
-            summary.firstId = id;
-        summary.lastId = id;
+            summary.firstId = row.id;
+        summary.lastId = row.id;
         ++summary.events;
-        if (decoded)
-            summary.decodedBytes += event.size();
+        summary.storedBytes += row.storedSize;
+        if (row.decoded)
+            summary.decodedBytes += row.bytes.size();
         else
             ++summary.undecodable;
     });
